The texture browser's filter treats everything typed as one piece of text, so "brick red" lists nothing when the texture is called red_brick2, and two families such as brick and metal cannot be listed together. Let the filter take several words separated by blanks, which a name may hold in any order, and let a comma separate alternatives, as in "brick red, metal". Letter case still does not matter, the list keeps its order, and names that a filter lists today stay listed. A filter of only blanks and commas lists every name. The filter's tooltip should explain the new syntax.

Today `Refilter` lowers the whole text of `txtFilter` into one string, and the loop over `order_` skips a name when `lowered_[i].find(filter)` returns `npos`. The filter is therefore a single contiguous substring, and blanks and commas in it are ordinary characters that the name itself must contain. Texture names rarely contain either, so typing a second word nearly always empties the list.

Take a source with the names brick1, metal1_2, red_brick2 and wall2. With the filter "brick red", the present code searches each lower-case name for those nine characters, blank included, and finds them in none, so the list is empty although red_brick2 is clearly what the user means. With the new condition the text becomes one alternative with the words "brick" and "red". Of the four names only red_brick2 holds both, so it is the one entry listed.

With "Brick red, METAL" the present code again finds nothing. The new code lowers the text, splits it at the comma and gets two alternatives: "brick" with "red", and "metal" alone. Now metal1_2 passes through the second alternative and red_brick2 through the first, while brick1 fails because it lacks "red". The two names appear in the sequence that `order_` already gives them, since the loop still walks `order_` and only the condition for skipping a name differs.

The problem also shows up halfway through typing. `txtFilter` runs `FilterChange` on every change of its text, and that calls `Refilter(Chosen())` to keep the current entry. After "brick " with its trailing blank, the list is empty today, so there is probably no chosen name left to pass as `keep` when the next letter arrives, and the user's choice is lost. Under the new rule the trailing blank adds no word, so "brick " lists exactly what "brick" lists and the choice survives.

The same reasoning applies to a trailing comma. If "brick," produced a second alternative with no words, that alternative would accept every name, because a name trivially holds all of zero words. The list would jump to its full length and back while the user is still typing. I therefore drop alternatives without words when the text is taken apart, so "brick," behaves like "brick", and so do ",brick" and "brick,,".

That leaves a text of nothing but blanks and commas, which yields no alternatives at all. I treat it as no filter: `empty()` is true and every name is listed. Today a single blank lists only the names that contain a blank, which is usually none. This is a visible difference, and the task asks for it. It is also the natural reading of a box in which no word has been typed yet.

I want no name that a filter finds today to disappear, and the design guarantees that. Each word is a contiguous piece of the lowered text, so a name that holds the whole text also holds every word of every alternative, and therefore passes. A single word without a comma gives one alternative with one word, which is the same substring search as now. A name that really contains a comma is still found by typing it, although names that hold only one side of the comma are then listed as well.

I considered going further, with a leading minus to exclude a word or an asterisk as a wildcard. Both would take characters away from names. The browser has entries such as *waterskip, so an asterisk has to stay a literal character, and a minus is just as plausible inside a name. Either would break the guarantee that present filters keep their results. Blanks and commas only widen what a text finds, so they are the safe pair to give a meaning.

For the shape of the code, I put the parsing and the test into a small class, `NameFilter`, in an unnamed namespace, with a helper `WordsOf` that splits at blanks and tabs. Splitting inside the loop would repeat the parsing for each name, whereas an object constructed once per call to `Refilter` does it a single time. The class needs nothing from the form, so it does not belong among the form's members. Giving it an `empty()` method also lets the existing check before the lower-case names are built read exactly as it does now.

`lowered_` needs some care, because it is filled lazily and `Load` empties it. It must not be indexed before it has been built, so the loop keeps the `!filter.empty()` guard in front of `lowered_[i]`. Both checks ask the same object, so the names are always in lower case by the time a word is compared. The comments that say the names are lowered when a filter is typed become slightly wrong, since typing a lone blank no longer triggers the work, and I reword them to speak of a filter with a word.

Nobody will discover the syntax without a hint, so the constructor gives `txtFilter` a tooltip that describes the words, the comma and the indifference to letter case, with "brick red, metal" as its example. Setting it through `setTooltip` keeps the explanation in the same file as the rule. I still have to check that no test compares the filter's previous tooltip word for word.

Tests should pin down the words in both orders, the mixed example with a comma and capital letters, and the order of the resulting entries. They should also type "brick " and "brick," after "brick" and expect the same entries with the same current one, and expect a text of only blanks and commas to list everything. A test that loads new contents and then filters by two words would confirm that the lower-case names are built again. Finally, a name starting with an asterisk should still be found by typing that asterisk.

@@ -1,6 +1,7 @@
 /*
  * Turns one texture source's names into list rows and back. Load sorts the name indexes once into
- * order_. Refilter walks order_, keeps the names whose lower-case form holds the filter, and
+ * order_. NameFilter takes the filter's text apart into alternatives and their words. Refilter
+ * walks order_, keeps the names whose lower-case form passes that filter, and
  * records their indexes in shown_, so EntryOf maps a row back to a name. The multi-row selection
  * in selTextures is kept apart from the list's current entry, and SelectRows normalises it.
  */
@@ -8,22 +9,83 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "common/NameOrder.h"
 #include "common/TextProcs.h"
 
 namespace yfe {
 
+namespace {
+
+// The words between the blanks of `text`; none when it holds nothing but blanks.
+std::vector<std::string> WordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos when the last word ends the text: substr then takes all that is left.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The filter's text taken apart: commas separate alternatives, blanks separate the words of one
+// alternative. A name passes when it holds every word of at least one alternative, in any order.
+// "brick red, metal" passes red_brick2 and metal1_2, but not brick1. A name that holds the whole
+// text always passes, because it holds each of the words.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) {
+    const std::string lowered = ToLower(text);
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::vector<std::string> words = WordsOf(rest.substr(0, comma));
+      // An alternative without words would pass every name, so it is left out: "brick," lists
+      // the same as "brick" while the next alternative is still to be typed.
+      if (!words.empty()) alternatives_.push_back(std::move(words));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  // Whether the text has no word at all, so that there is nothing to filter by.
+  bool empty() const { return alternatives_.empty(); }
+
+  // Whether a name, given in lower case, passes; only asked of a filter that is not empty.
+  bool Passes(std::string_view loweredName) const {
+    const auto held = [loweredName](const std::string& word) {
+      return loweredName.find(word) != std::string_view::npos;
+    };
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&held](const std::vector<std::string>& words) {
+                         return std::all_of(words.begin(), words.end(), held);
+                       });
+  }
+
+ private:
+  std::vector<std::vector<std::string>> alternatives_;  // the words of each, in lower case
+};
+
+}  // namespace
+
 FrmTextureBrowser::FrmTextureBrowser() : FormModel("frmTextureBrowser") {
   caption = "Textures";
   cmdOK.setEnabled(false);
   cmdMakeWadOfSelected.setEnabled(false);
+  // Explains the syntax that NameFilter reads.
+  txtFilter.setTooltip(
+      "Shows the textures whose names hold all these words, in any order and letter case; "
+      "a comma separates alternatives, as in: brick red, metal");
 }
 
 void FrmTextureBrowser::Load(Contents contents, const std::string& current) {
   contents_ = std::move(contents);
-  // Emptied so that the lower-case names are built again for the new contents when a filter is
-  // next typed.
+  // Emptied so that the lower-case names are built again for the new contents when a filter
+  // next has a word.
   lowered_.clear();
   // Listed in natural order ("brick1_6" before "brick19_3"), whatever order the source gave.
   order_.resize(contents_.names.size());
@@ -48,8 +110,8 @@
 void FrmTextureBrowser::FilterChange() { Refilter(Chosen()); }
 
 void FrmTextureBrowser::Refilter(const std::string& keep) {
-  const std::string filter = ToLower(txtFilter.text());
-  // The names in lower case are made once, when a filter is first typed.
+  const NameFilter filter(txtFilter.text());
+  // The names in lower case are made once, when a filter first has a word.
   if (!filter.empty() && lowered_.size() != contents_.names.size()) {
     lowered_.reserve(contents_.names.size());
     for (const std::string& name : contents_.names) lowered_.push_back(ToLower(name));
@@ -60,7 +122,8 @@
   shown_.clear();
   int keepRow = -1;
   for (std::size_t i : order_) {
-    if (!filter.empty() && lowered_[i].find(filter) == std::string::npos) continue;
+    // lowered_ may not be built while the filter is empty, so it is read only for one with words.
+    if (!filter.empty() && !filter.Passes(lowered_[i])) continue;
     // Takes the first listed match. With the filter "brick", brick1 and brick19 listed, and keep
     // "brick19", keepRow is 1.
     if (keepRow < 0 && contents_.names[i] == keep) keepRow = static_cast<int>(entries.size());
